The expression fuzz target never asks for the index key of a numeric or date expression, so a key that disagrees with the evaluated value goes unnoticed. It should check that such a key is the value. It should also check that key and logical requests on an expression of the wrong type are refused as a bad argument, as the expression interface promises.

After evaluating an expression, the loop body branches on its type. A character expression goes through the `key` overload that fills a string, and its size is compared with `width()`. A logical expression goes through `evaluateLogical`, and the result is compared with `value.logical`. There is no branch for `Numeric` or `Date`, so the `key` overload that fills a `double` is not called there. That overload supplies index keys, and a wrong number in it would misplace records without any crash for the fuzzer to see. `Expression.h` states the contract: the key is the number itself, or the Julian day number with 0 for an empty date. `Value::number` is described the same way, so the two can be compared directly.

The header also says that each `key` overload returns `BadArgument` for the other types, and that `evaluateLogical` does so when the expression is not logical. The present if/else chain only makes the call that suits the type, so these refusals are untested. I could add just one more else-if for numbers and dates, but that would leave the refusals out. Instead I make all three calls for every value and judge each status against the type. Where the type fits, I keep the existing form of checking the result only if the status is ok. Where it does not fit, the code must be `BadArgument`.

Take the expression `1.5`. At present neither typed branch applies, so after `evaluateText` the loop goes straight on to `conjuncts`. With the change, the numeric key must be 1.5, equal to `value.number`, while the string key and `evaluateLogical` must both be refused. For `.T.`, the present code checks only that `evaluateLogical` gives true. The new code keeps that check and also requires both `key` overloads to return `BadArgument`.

A plain `==` on the numbers is nearly right, but fuzzed arithmetic can probably produce NaN, and NaN is unequal to itself. That would abort on an input where key and value agree. A small helper, `sameNumber`, therefore accepts two NaNs as equal and otherwise uses `==`. Infinities of the same sign compare equal, and so do 0 and -0, which is fine for this purpose. I don't want a tolerance: the contract says the key is the number, so a rounding difference is a finding. The helper needs `<cmath>` for `std::isnan`.

One limit remains. An expression using `DATE()` could see midnight pass between the evaluation and the key call, and then the two numbers differ by a day. The logical comparison already has the same exposure, and such an abort would not reproduce, so I accept it. The opening comment lists what the target checks, so it should mention the new guarantees. Seed inputs worth having are a number, a date field, a character field and a logical literal, because together they reach both outcomes of each of the three type tests.

@@ -2,9 +2,12 @@
 // an expression, optionally followed by a NUL byte and the bytes of the
 // record it is evaluated on (a table with one field of every type and a
 // memo). Besides crashing, it checks that the canonical text compiles back
-// to itself and that keys have their static width.
+// to itself, that character keys have their static width, that numeric and
+// date keys are the evaluated number, and that calls for another type's
+// result are refused.
 #include "xbase/expr/Expression.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,13 @@
     }
 }
 
+// Equality for evaluated numbers. Two NaNs count as the same result, since NaN never equals
+// itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -152,15 +162,28 @@
         check(value.type == e->type(), "the value has the static type");
         std::string text;
         (void)e->evaluateText(record, settings, text);
-        if (e->type() == xb::ValueType::Character) {
-            std::string key;
-            if (e->key(record, settings, key).isOk())
-                check(key.size() == static_cast<std::size_t>(e->width()), "keys have the static width");
-        } else if (e->type() == xb::ValueType::Logical) {
-            bool result = false;
-            if (e->evaluateLogical(record, settings, result).isOk())
-                check(result == value.logical, "the fast path agrees");
-        }
+        // Each typed call is made for every expression. It must agree with the value when the type
+        // fits and be refused as BadArgument when it does not.
+        std::string key;
+        const xb::Status keyStatus = e->key(record, settings, key);
+        if (e->type() != xb::ValueType::Character)
+            check(keyStatus.code() == xb::Status::Code::BadArgument, "a character key needs a character expression");
+        else if (keyStatus.isOk())
+            check(key.size() == static_cast<std::size_t>(e->width()), "keys have the static width");
+
+        double number = 0;
+        const xb::Status numberStatus = e->key(record, settings, number);
+        if (e->type() != xb::ValueType::Numeric && e->type() != xb::ValueType::Date)
+            check(numberStatus.code() == xb::Status::Code::BadArgument, "a number key needs a number or a date");
+        else if (numberStatus.isOk())
+            check(sameNumber(number, value.number), "the number key is the value");
+
+        bool result = false;
+        const xb::Status logicalStatus = e->evaluateLogical(record, settings, result);
+        if (e->type() != xb::ValueType::Logical)
+            check(logicalStatus.code() == xb::Status::Code::BadArgument, "the fast path needs a logical expression");
+        else if (logicalStatus.isOk())
+            check(result == value.logical, "the fast path agrees");
         (void)e->conjuncts(settings);
     }
     std::vector<xb::KeyPart> parts;
